Snapshot functions should accept relative paths. Today instcomm_take_snapshot returns success for a relative snapshot_file, yet writes the time to one file and the list of paths to another one inside the recorded directory. A relative dir can also take the command to a directory other than the one that was checked. We want relative snapshot file names, in taking and in comparing snapshots, and a relative dir to count from the working directory of the process at the time of the call. Absolute paths must keep working as they do now. If the working directory cannot be determined, the call should fail with the all-ones code.

The function instcomm_take_snapshot builds one shell command that uses the name of the snapshot file three times. It deletes the file, writes the epoch time into it, enters dir, and then appends the sorted output of find to it. The first two uses happen before the cd and the third happens after it. A relative name therefore means a file in the working directory at first and a file in dir afterwards. The present comment admits this and demands an absolute name, but no code enforces the demand.

The failure is silent, which makes it worse than a plain restriction. Suppose the process runs in /work, dir is /srv/app with one file bin/x, and snapshot_file is before.txt. The present command puts the time into /work/before.txt and then appends ./bin/x to /srv/app/before.txt. Each step succeeds, so the function returns 0. The caller holds a snapshot that contains only a time, and the recorded directory has gained a file that nobody asked for.

A second snapshot with the same arguments does more damage. The rm only removes /work/before.txt, so the stray file in /srv/app stays, is itself found by find, and gets the new list appended to the old one. If the caller then compares two such snapshots, the existence checks in instcomm_compute_snapshot_diff pass, because both names exist in /work. The comparison then probably reports no changed paths, since neither file contains any.

A relative dir has a smaller problem of the same kind. The access call looks the name up in the working directory, but the shell's cd has rules of its own. For a directory called "-", access checks ./- while cd goes to the previous directory. If CDPATH is set in the environment, cd searches it first for an ordinary relative name. In both cases the check and the command can refer to different directories.

I want to resolve the names in C++ before they enter a command. A small helper, absolute_path, takes a name and produces its absolute form. For the example above it turns before.txt into /work/before.txt, and all three uses in the command then mean that one file. The file gets the time followed by ./bin/x, and /srv/app gains nothing. A dir of "-" becomes /work/-, which cd treats as an ordinary path.

One alternative is to reject relative names with an error. That would end the silent failure, but callers would still have to do the joining themselves, and a relative dir, which normally works today, would either be refused or keep its problem. Another alternative is to reorder the command so that the whole output is redirected before the cd. That would help the snapshot file only, and it would restructure a command whose quoting and pipefail handling are already settled. Resolving the names leaves the text of the command as it is and serves the comparison too.

In the helper I join the working directory and the name without normalising the result. A name such as ../s1 becomes /work/../s1, which the kernel resolves just as it would resolve the relative form. Collapsing the ".." textually could select a different file when a component is a symbolic link. I also do not use a function that resolves links, because the snapshot file usually does not exist yet when the snapshot is taken.

An absolute name is copied unchanged, so its quoted form and the resulting command are the same as today. An empty name also stays empty. An empty snapshot_file already makes the redirections fail, and I prefer to keep that outcome to inventing a name from the working directory alone. An empty dir does not get that far, because the access check rejects it first.

The standard filesystem library provides the working directory through current_path, and its overload with an error_code reports failure without throwing. It also returns a path of any length, so I need no fixed buffer. If it fails, for example because the working directory has been deleted, the helper logs the reason and returns ALL_ONES, the value these functions already use for a path they cannot access. Some calls change their result here: for example, a dir of "." in a deleted working directory is now refused, although cd might have accepted it. I consider that correct, since such a directory has no path to resolve.

The order of the checks matters in instcomm_take_snapshot. The NULL check and the access check on dir stay first, so their results and messages do not change. The resolution comes after them and before the command. If it fails, the rm has not run, and an existing snapshot survives just as it does when the directory is missing.

In instcomm_compute_snapshot_diff the two snapshot names are first checked with access and then handed to the function compute_changed_and_deleted_files of a sourced script. That script may change its directory before it reads them, and I still have to check whether it does. Passing absolute names makes the answer irrelevant. I resolve both names after the two access checks, so a missing snapshot is still reported under the name the caller gave. The argument script_arg goes to the script as it stands, because this function does not treat it as a path.

Both functions now need their result variable before the command runs, so the declaration of rc moves up to the resolution and the command assigns to it. The comment that demands an absolute snapshot_file becomes false, so I replace it with the reason why the names are resolved. The general comment about the two functions also states the rule for relative names, since a maintainer would look for it there.

A test should change into a temporary directory, take a snapshot with a relative file name, and check that the file there contains the time line followed by the expected paths. It should also check that no file of that name appears in the recorded directory. A second case should use a relative dir called "-", and a third should compare two snapshots by relative names and expect the same lists as with absolute ones. The existing tests build their snapshot paths with a helper p, which probably returns absolute paths, so they should see no difference.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,10 @@
 // gets its results through two list files under the install root, which are read, split by
 // lines_of and removed again. The paths of these files are the same for each call, so comparisons
 // must run one at a time.
+//
+// The snapshot files and the directory of a snapshot may be given as relative paths. They count
+// from the working directory of the process at the time of the call. absolute_path resolves them
+// before they go into a command, because a command may change its own directory.
 constexpr uint64_t ALL_ONES = ~0ULL;
 
 // Splits a file's content into its lines; an empty content is an empty list.
@@ -32,6 +39,28 @@
     if (rc != 0)
         ICU_ERR("ERROR: failed to split string %s\n", content);
     return rc;
+}
+
+// Writes the absolute form of a path to *out. An absolute path is copied as it stands; a relative
+// one gets the working directory in front. The result is not normalised: with a symbolic link in
+// the path, dropping "x/.." as text could lead to another file. The path need not exist, since a
+// snapshot file is usually a new one. An empty path stays empty, so it still names no file.
+// Returns 0, or all ones when the working directory cannot be determined; *out is then "".
+uint64_t absolute_path(const char *path, std::string *out)
+{
+    out->clear();
+    if (*path == '\0' || *path == '/') {
+        *out = path;
+        return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        ICU_ERR("ERROR: couldn't get the working directory for path(%s): %s\n", path, ec.message().c_str());
+        return ALL_ONES;
+    }
+    *out = (cwd / path).string();
+    return 0;
 }
 
 } // namespace
@@ -50,16 +79,25 @@
                 strerror(errno));
         return ALL_ONES;
     }
+    // The command uses the file's name before and after its cd, so a relative name would point to
+    // two different files. A relative dir could take the cd elsewhere than access() looked: cd
+    // reads "-" as the previous directory and searches CDPATH first. Both are therefore resolved
+    // here. A failure returns before the command, so an existing snapshot stays intact.
+    std::string snapshot_path, dir_path;
+    uint64_t rc = absolute_path(snapshot_file, &snapshot_path);
+    if (rc == 0)
+        rc = absolute_path(dir, &dir_path);
+    if (rc != 0)
+        return rc;
     // The file gets the time in epoch seconds as its first line, then sorted paths relative to
-    // dir, such as "./bin/x". The time is written before the cd and the paths after it, so
-    // snapshot_file must be absolute: a relative name would point to two different files.
-    std::string f = swd::shell_quote(snapshot_file);
-    std::string d = swd::shell_quote(dir);
+    // dir, such as "./bin/x".
+    std::string f = swd::shell_quote(snapshot_path);
+    std::string d = swd::shell_quote(dir_path);
     // pipefail: a find that fails part way is a failed snapshot, not a
     // shorter list.
     const std::string cmd = swd::bash_pipefail("rm -f -- " + f + ";echo $(date +%s) > " + f + ";cd -- " + d +
                                                " && find . -type f | sort -u >> " + f);
-    uint64_t rc = inst_runcmd_outbuff(nullptr, 0, "%s", cmd.c_str());
+    rc = inst_runcmd_outbuff(nullptr, 0, "%s", cmd.c_str());
     if (rc != 0)
         ICU_ERR("ERROR: failed to take snapshot\n");
     return rc;
@@ -82,14 +120,22 @@
         ICU_ERR("ERROR: couldn't access on snapshot2(%s):(%s)\n", snap2, strerror(errno));
         return ALL_ONES;
     }
+    // The script gets absolute names, so that it finds the snapshots checked above even if it
+    // changes its directory before it reads them.
+    std::string snap1_path, snap2_path;
+    uint64_t rc = absolute_path(snap1, &snap1_path);
+    if (rc == 0)
+        rc = absolute_path(snap2, &snap2_path);
+    if (rc != 0)
+        return rc;
     const std::string changed_file = swd::root_path("/install/changed_file_list");
     const std::string deleted_file = swd::root_path("/install/deleted_file_list");
 
     // What the script prints goes to the log only; its lists come in files.
-    uint64_t rc = inst_runcmd_outbuff(nullptr, 0, "%s compute_changed_and_deleted_files %s %s %s %s %s 2>&1",
-                                      swd::swtasks_sh_source().c_str(), swd::shell_quote(snap1).c_str(),
-                                      swd::shell_quote(snap2).c_str(), swd::shell_quote(script_arg).c_str(),
-                                      swd::shell_quote(changed_file).c_str(), swd::shell_quote(deleted_file).c_str());
+    rc = inst_runcmd_outbuff(nullptr, 0, "%s compute_changed_and_deleted_files %s %s %s %s %s 2>&1",
+                             swd::swtasks_sh_source().c_str(), swd::shell_quote(snap1_path).c_str(),
+                             swd::shell_quote(snap2_path).c_str(), swd::shell_quote(script_arg).c_str(),
+                             swd::shell_quote(changed_file).c_str(), swd::shell_quote(deleted_file).c_str());
     if (rc != 0)
         ICU_ERR("ERROR: failed to compute changed_and_deleted_files\n");
 
